The random tests leave two parts of integer drawing unchecked. They never draw from integer types narrower than int, where the bounds arithmetic is easiest to get wrong, especially with a negative lower bound and a positive upper one. They also never pin down which generator outputs a draw skips to keep a range even, although seeded runs depend on that to repeat across platforms. Please cover narrow signed and unsigned ranges, including reversed bounds, so that every value in them is shown to turn up and no other, and fix the skipping behaviour exactly.

The existing check on `random<uint32_t>(0, 0xFFFFFFFEu)` pins one seeded value, 4123659995, and its comment explains why: the range lacks only one of the 2^32 possible outputs, so the raw output comes back unchanged. That is a good anchor for the generator, but it says almost nothing about the reduction applied afterwards. With 0xFFFFFFFF values in the range, `random` rejects only the output 0, so this draw would give the same number if the rejection were missing altogether.

Rejection matters for more than fairness. Each skipped output moves the generator on by one step, so an implementation that skips a different set of outputs returns different numbers from then on, even if every single result stays inside its range. A check on bounds cannot notice that. I want a range where rejection happens constantly, so that a mistake shows at once.

The range 0 to 0x80000000 does this. It has n = 2^31 + 1 values, and the threshold `(0u - n) % n` is 2^31 - 1, or 0x7FFFFFFF. Outputs below that are skipped, which is nearly half of them, and the 2^31 + 1 outputs that remain map to each value exactly once. For example, an output of 5 must be skipped, whereas a plain remainder would return 5. An output of 0x7FFFFFFF is the first one accepted and returns itself, and 0x80000001 is accepted and gives 0. With the present range of 0xFFFFFFFF values, an output of 5 is accepted and returned, so the two ranges separate the behaviours clearly.

For the expected values I copy the generator from `randomEngine()` and perform the rejection on the copy with the literal bounds. Hard-coding a list of results would also work, but a reader could not see where the numbers come from. After a hundred draws I also compare the two generator states, because equal states show that `random` consumes exactly as many outputs as the rule requires. I use `EXPECT_TRUE` with `==` for that, since `EXPECT_EQ` would print the whole generator state on a failure and help nobody.

The other gap is the narrow types. C++ promotes `int8_t` and its relatives to `int` before subtracting, so `random` has to cast the difference back to the unsigned type of the same width. For `int8_t` bounds of -100 and 100, the unsigned values are 156 and 100, and their difference in `int` is -56. Cut back to eight bits it is 200, which gives the correct 201 values. Widened to 64 bits without that cast it would be a huge span, and the result, once reduced to eight bits, could be something like 120, outside the range.

The whole `int8_t` range alone would not catch this, because any eight-bit result is valid there. It does show that all 256 values are reachable, so I keep it next to ranges that cross zero in both `int8_t` and `int16_t`. The top two values of `int16_t` cover the upper limit, and a `uint16_t` range with its bounds reversed covers the swap at the top of an unsigned type.

One helper can express the expectation for these cases: the number of distinct values equals the size of the range, the smallest is the lower bound and the largest is the upper bound. Together these mean that every value turns up and no other does. Forty draws per value leave a chance of roughly e^-40 of missing a given value, and the largest range needs only 10240 draws. The helper stores results as `int64_t`, so `int8_t` values print as numbers rather than characters on a failure, and a scoped trace names the range.

The new test seeds once before its first draw, which keeps it repeatable and independent of test order. The test names `std::mt19937`, `std::min` and `std::max` directly, so I include `<random>` and `<algorithm>` instead of relying on the engine header to bring them in. I do not pin exact values for ranges too wide for one output: `random` joins two generator calls with `|` there, and C++ does not fix which call runs first, so such an expectation could differ between compilers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 
 #include "engine/base/AffineTransform.h"
@@ -15,6 +17,25 @@
 #include "engine/base/Random.h"
 
 using namespace eng;
+
+namespace {
+
+// Draws between a and b, given in either order, and expects every value of that range to turn up
+// and no other. Meant for small ranges: at forty draws per value, a miss is practically impossible.
+template <class T>
+void expectWholeRangeDrawn(T a, T b) {
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    const int64_t count = hi - lo + 1;
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    std::set<int64_t> seen;
+    for (int64_t i = 0; i < 40 * count; ++i) seen.insert(random<T>(a, b));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*seen.begin(), lo);
+    EXPECT_EQ(*seen.rbegin(), hi);
+}
+
+} // namespace
 
 TEST(RandomTest, DrawsFromClosedRangesAndRepeatsUnderASeed) {
     seedRandom(42);
@@ -44,6 +65,18 @@
     EXPECT_EQ(random<int>(0, 1000000), a);
 }
 
+// Types narrower than int are subtracted as int, so a difference that is not cut back to the type
+// gives a far too wide range when the bounds lie on either side of zero.
+TEST(RandomTest, NarrowIntegerTypesReachEveryValueOfTheirRange) {
+    seedRandom(42);
+    expectWholeRangeDrawn<int8_t>(INT8_MIN, INT8_MAX);
+    expectWholeRangeDrawn<int8_t>(-100, 100);
+    expectWholeRangeDrawn<uint8_t>(0, UINT8_MAX);
+    expectWholeRangeDrawn<int16_t>(-100, 100);
+    expectWholeRangeDrawn<int16_t>(INT16_MAX - 1, INT16_MAX);
+    expectWholeRangeDrawn<uint16_t>(UINT16_MAX, UINT16_MAX - 9);
+}
+
 // The draws are the engine's own arithmetic on the generator's output, not a C++ library's
 // distribution, so a seed gives the same numbers on every platform; the generator's 10000th
 // output is fixed by the standard.
@@ -53,6 +86,19 @@
     // the 2^32 possible outputs, so the raw output is expected back unchanged.
     for (int i = 0; i < 9999; ++i) randomEngine()();
     EXPECT_EQ(random<uint32_t>(0, 0xFFFFFFFEu), 4123659995u);
+
+    // A range of 2^31 + 1 values is even only if the lowest 2^31 - 1 outputs are skipped, which is
+    // nearly half of them. A copy of the generator shows which output each draw has to use.
+    std::mt19937 copy = randomEngine();
+    for (int i = 0; i < 100; ++i) {
+        uint32_t output = 0;
+        do {
+            output = static_cast<uint32_t>(copy());
+        } while (output < 0x7FFFFFFFu);
+        ASSERT_EQ(random<uint32_t>(0, 0x80000000u), output % 0x80000001u);
+    }
+    // Equal states show that the draws used up no more outputs than that.
+    EXPECT_TRUE(randomEngine() == copy);
 
     // The full int64_t range has 2^64 values, a count that wraps to 0 in 64 bits and cannot be
     // used as a divisor.
